TestDatabase only works when its server directory is an absolute path that libpq can read without quoting. With a blank in the path, the connection string falls apart. A backslash is lost, and a relative directory is looked up as a host name. The resulting errors say nothing about the directory. Test servers should work from relative directories and from paths with blanks or backslashes, including when url() is passed on to a program. A path with a comma, which libpq cannot be given, should be refused with a clear message before any server starts. Connection strings for ordinary absolute paths must stay as they are.

TestDatabase builds its connection strings by plain concatenation. The constructor and the destructor each put "host=" in front of server_dir_ and append the user, the postgres database and the password. url() does the same with name_ and leaves the password out, and query() appends the password to url() in two places. Nothing between the directory and libpq considers how libpq reads the string, so the code is right only for directories that happen to need no treatment.

The rules of the libpq format explain the failures. An unquoted value ends at the first blank, and a backslash in it escapes the next character and disappears. A host counts as a Unix socket directory only if it starts with a slash; otherwise it is a host name or an address. Finally, a host value is split at commas into several hosts, and this happens after quotes have been removed, so quoting does not prevent it.

Take the directory "/tmp/pg tests" and the database t4321_0. Today url() gives host=/tmp/pg tests user=vellumor dbname=t4321_0. libpq takes /tmp/pg as the host, then expects tests to be a keyword followed by an equals sign, and rejects the string. The constructor fails even earlier, because its own string for the postgres database has the same defect. With quoting, url() gives host='/tmp/pg tests' user=vellumor dbname=t4321_0, which names the intended directory.

The relative case fails differently. If the working directory is /work and the server directory is pgdata, the string today starts with host=pgdata. The password file is found, since reading pgdata/password works relative to the working directory, but libpq then tries to resolve pgdata as a network name. The error is about a host, which is a poor hint for somebody who passed a folder. Once the directory is made absolute, the string starts with host=/work/pgdata and the socket is used.

I want the format knowledge in one place, so I add small functions next to connect(). conninfo_value() writes one value the way libpq reads it back, server_conninfo() builds the part without the password, and with_password() appends the password. The constructor, the destructor, url() and query() then all use the same functions. Quoting inside each existing concatenation would also work, but it would repeat the rule, and a string added later could easily miss it.

conninfo_value() adds quotes only where they are needed: for an empty value, or for one that contains white space, a single quote or a backslash. Always quoting would be simpler and equally valid for libpq. However, url() is public and tests pass it on, for example to a ConnectionPool with " password=" appended, and some may compare its text. For a path such as /tmp/pg the result therefore stays exactly host=/tmp/pg user=vellumor followed by the dbname. Appending a further setting after a closing quote and a blank is valid as well, so that caller keeps working with quoted directories too.

An apostrophe deserves a remark. In the middle of an unquoted value libpq takes it literally, so "/tmp/it's" is readable today. The new code quotes and escapes it anyway, because a value that begins with an apostrophe would be misread, and one rule for every position is easier to trust. The text of url() changes for such a directory, but libpq reads the same host from it. The password goes through the same function, so its quotes, blanks and backslashes are covered in the strings built here.

Making the directory absolute belongs in the constructors, not in the string functions. socket_dir() calls std::filesystem::absolute once, and the member then holds a path that no longer depends on the working directory. That also matters for url(), which may end up on the command line of a child process. For a path that is already absolute, the call returns the same path, so existing callers see no difference. I do not use canonical, because it would resolve symbolic links and so change the strings of ordinary paths.

The comma cannot be repaired. For "/tmp/a,b" libpq would try /tmp/a and then b, whatever quotes surround the value. The choice is between letting the connection fail with two odd host errors and refusing the directory with a reason. I refuse it in socket_dir() with a std::runtime_error, the exception type connect() already throws, and put the full path in the message. The check runs on the absolute path, so a comma in the working directory is caught for a relative argument too.

PostgresServer needs the same treatment, even though it builds no connection string. Its constructor stores dir and starts the server at once. For a directory with a comma, this would start a server that no TestDatabase could reach. With socket_dir() in the member initializer, the exception comes before server_command("start", dir_) runs, so there is nothing to stop afterwards. One consequence is visible to callers: dir() returns the absolute path when a relative one was passed in. The stop in the destructor then also names the same folder regardless of the working directory.

In query() I build the string once at the top and use it for both the first connection and the one made after the server has come back. The conditions remain as they are: a connection is opened when there is none or when it is no longer ok, and a failed query is tried a second time only if the connection was lost. The cost is a short string per call, even when the open connection is reused, which does not matter in tests.

There are limits outside these functions. The helper program receives the directory as a single argv entry, so a blank survives the launch, but whether the helper quotes it internally still has to be checked. Some tests also write "host=" + shared_server_dir() themselves; shared_server_dir() is not affected, and neither are those strings. The operating system also bounds the length of a socket path, so a relative directory below a very deep working directory can still fail to connect, with an error from libpq.

A test should pin down the text of url() for an ordinary absolute directory, because that is the compatibility promise. It should then start a PostgresServer in a temporary folder with a blank in its name, create a TestDatabase on it and run a simple query, followed by halt(), resume() and the same query, which goes through the reconnect. A relative directory should get through the same steps. For a directory with a comma, both constructors should throw, and the message should contain the path.

@@ -3,14 +3,19 @@
  * helper program that starts, halts, resumes and stops a server in a directory. TestDatabase
  * creates a uniquely named database there, queries it over a connection opened on first use, and
  * drops it at the end. Setup and query failures are thrown as exceptions, while the destructors
- * swallow theirs.
+ * swallow theirs. A server's directory may be relative and may hold blanks, quotes or backslashes;
+ * one with a comma is refused, because no connection string can name it.
  */
 #include "postgres.hpp"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "support/files.hpp"
 
@@ -26,6 +31,40 @@
   if (done.exit.code != 0) throw std::runtime_error("postgres-server " + action + " failed: " + done.err);
 }
 
+// The directory of a server as libpq can be given it. libpq takes a host for a socket directory only
+// when it starts with '/', so a relative directory is made absolute. It also splits a host at commas,
+// quoted or not, so a directory with one is refused here instead of failing later as unknown hosts.
+std::string socket_dir(const std::filesystem::path& dir) {
+  std::string path = std::filesystem::absolute(dir).string();
+  if (path.find(',') != std::string::npos) {
+    throw std::runtime_error("server directory holds a comma, which libpq reads as a list of hosts: " + path);
+  }
+  return path;
+}
+
+// One value of a connection string, written so that libpq reads back exactly `value`. A plain value
+// stays as it is: /tmp/pg gives /tmp/pg, while /tmp/pg tests gives '/tmp/pg tests'.
+std::string conninfo_value(std::string_view value) {
+  const bool plain = !value.empty() && value.find_first_of(" \t\n\v\f\r'\\") == std::string_view::npos;
+  if (plain) return std::string(value);
+  std::string quoted = "'";
+  for (const char c : value) {
+    if (c == '\'' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  quoted += '\'';
+  return quoted;
+}
+
+// The connection string for a database on the server in `server_dir`, without the password.
+std::string server_conninfo(const std::string& server_dir, const std::string& dbname) {
+  return "host=" + conninfo_value(server_dir) + " user=vellumor dbname=" + conninfo_value(dbname);
+}
+
+std::string with_password(const std::string& conninfo, const std::string& password) {
+  return conninfo + " password=" + conninfo_value(password);
+}
+
 Connection connect(const std::string& conninfo) {
   auto connection = Connection::open(conninfo);
   if (!connection) throw std::runtime_error("cannot connect: " + connection.error().message);
@@ -34,7 +73,10 @@
 
 }  // namespace
 
-PostgresServer::PostgresServer(std::string dir) : dir_(std::move(dir)) { server_command("start", dir_); }
+// A directory that no connection could name is refused before a server is started in it.
+PostgresServer::PostgresServer(std::string dir) : dir_(socket_dir(std::move(dir))) {
+  server_command("start", dir_);
+}
 PostgresServer::~PostgresServer() {
   try {
     server_command("stop", dir_);
@@ -46,7 +88,7 @@
 
 std::string shared_server_dir() { return VELLUMOR_PG_DIR; }
 
-TestDatabase::TestDatabase(std::string server_dir) : server_dir_(std::move(server_dir)) {
+TestDatabase::TestDatabase(std::string server_dir) : server_dir_(socket_dir(std::move(server_dir))) {
   static std::atomic<int> count{0};
   // The process id keeps test processes that share a server apart, and the counter separates
   // databases within one process: process 4321 gets t4321_0, then t4321_1.
@@ -55,7 +97,7 @@
   while (!password_.empty() && password_.back() == '\n') password_.pop_back();
   // A database cannot be created from inside itself, so this short-lived connection goes to the
   // existing "postgres" one.
-  Connection admin = connect("host=" + server_dir_ + " user=vellumor dbname=postgres password=" + password_);
+  Connection admin = connect(with_password(server_conninfo(server_dir_, "postgres"), password_));
   if (!admin.exec("CREATE DATABASE " + name_)) throw std::runtime_error("CREATE DATABASE failed");
 }
 
@@ -63,21 +105,22 @@
   // Our own session is closed first, then FORCE ends sessions others still hold, which would
   // otherwise make the drop fail.
   connection_.reset();
-  auto admin =
-      Connection::open("host=" + server_dir_ + " user=vellumor dbname=postgres password=" + password_);
+  auto admin = Connection::open(with_password(server_conninfo(server_dir_, "postgres"), password_));
   if (admin) (void)admin->exec("DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)");
 }
 
-std::string TestDatabase::url() const { return "host=" + server_dir_ + " user=vellumor dbname=" + name_; }
+// Values are quoted only where libpq needs it, and more settings may be appended after a blank.
+std::string TestDatabase::url() const { return server_conninfo(server_dir_, name_); }
 
 Rows TestDatabase::query(const std::string& sql) {
-  if (!connection_ || !connection_->ok()) connection_.emplace(connect(url() + " password=" + password_));
+  const std::string conninfo = with_password(url(), password_);
+  if (!connection_ || !connection_->ok()) connection_.emplace(connect(conninfo));
   auto rows = connection_->query(sql);
   // A plain SQL error leaves the connection ok and is thrown below. Only a lost connection leads
   // to a reconnect and one second try.
   if (!rows && !connection_->ok()) {
     // The server was stopped and started again since the last query.
-    connection_.emplace(connect(url() + " password=" + password_));
+    connection_.emplace(connect(conninfo));
     rows = connection_->query(sql);
   }
   if (!rows) throw std::runtime_error("query failed: " + rows.error().message + "\n" + sql);
